The tests of the matrix window cover the straightforward path: it opens, a rule is edited, a rule is deleted. They would miss several ways for the window to fall out of step with the event-action editor. Please also pin down that:
- pressing the matrix button again brings back the same window,
- each sample rule is found in its own cell,
- an edit dialog closed without confirming changes nothing,
- a deleted rule takes its row and column with it,
- a text filter stays in force when a rule is deleted.

The existing checks must stay as strict as they are.

The matrix is a second view of rules that the editor changes, so its main risk is showing something the facility no longer holds. The present checks touch that risk only on the successful path. The opening test looks up rule 2 and expects "30", the edit test waits for a dialog and expects it once, and the deletion test counts two remaining cells. A regression in reopening, cancelling or filtering passes all three.

The opening test is the natural place for the reopening case. CDragNDropDlg documents showMatrix as making the window on first use, but the test presses the button a single time. If a later change made a new CCauseEffectView on each press, the stale one would stay a child of the editor and nothing would fail. I hide the window, press the button again, expect the same pointer to be visible and count the CCauseEffectView children of the editor, which must be one. I use hide rather than close, because the case is about reuse and hide carries no question about what closing does.

The same test can say more about where the rules are. It already establishes three cells, three rows and three columns. The model hides lines without a rule, so each row and each column holds exactly one cell, and no two rules share a place. That matters because kRuleRole gives the id of a cell's first rule, which would be ambiguous in a shared cell. Here, asking the cell found for rule 1, 2 or 3 for that role must give back 1, 2 or 3. Today only rule 2 is looked up there, and only through its delay text.

A cancelled edit needs the same wait as a confirmed one, since the edit is queued behind the double-click. The loop that waits for the dialog sits inside the confirmed case, so I move it to the fixture as waitForDialog, taking the ModalAnswerer. Its bounds stay as they are: at most 500 rounds of 10 ms, ending once seen() is no longer 0. Copying the loop would also work, but then two copies of a timing rule could drift apart.

For the cancelled edit itself, the test sets the delay to 45 and closes the dialog without its confirming button. Setting the value first is the point: with an untouched field, a dialog that wrongly applied its contents would write 30 over 30 and pass. With 45 typed in, a wrong apply shows up as "45" in the cell, while the right behaviour leaves "30" in the cell and 30 in the facility. I also expect the unsaved mark to stay false, because a facility that was just opened and not changed must not cause a question on closing. The dialog is probably a QDialog, for which close() means reject, so I do not need to rely on the name of a cancel button.

The deletion case counts cells through matrix(), which is the snapshot, not the table the user sees. Because every sample rule has its own row and column, deleting rule 1 must bring the table from 3 by 3 to 2 by 2. A model that refreshed its cells but kept an empty line would satisfy the present count of 2 and fail the new ones. Checking rowCount and columnCount closes that gap without loosening the existing check.

The filter case covers the promise that CCauseEffectView::refresh keeps the filters. I put "xyzzy" in the text field, which no sample line should contain, then delete rule 1. The rebuild must still give 0 rows and 0 columns, and selectRule(2) must return false because rule 2 is filtered out. If the rebuild lost the text, the table would show 2 rows instead. After the field is cleared and the window refreshed, there are 2 rows and rule 2 can be selected again, which proves that the filter was hiding the rules and that they were not lost.

I considered calling the model's refresh with a text directly, but that would bypass the window, and the window is what has to remember the filter. The field is found by type, since CCauseEffectView has one QLineEdit of its own and I do not want to assume an object name. Calling refresh after clearing also keeps the test independent of whether typing applies the filter at once or after a delay. The test therefore does not claim anything about that timing.

Only QLineEdit needs a new include. Nothing in the program changes, and the expectations follow from the documented behaviour of the view and the model together with the sample's three rules. What still has to be checked in a run is the assumption that closing the dialog counts as cancelling.

@@ -1,4 +1,5 @@
 // The matrix window as the event-action editor opens it, on the sample facility.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -30,6 +31,10 @@
         QTest::mouseClick(view.table().viewport(), Qt::LeftButton, {}, at);
         if (twice) QTest::mouseDClick(view.table().viewport(), Qt::LeftButton, {}, at);
     }
+    static void waitForDialog(const ModalAnswerer& dialog) {
+        // The edit is queued behind the click; the dialog runs modally once it starts.
+        for (int i = 0; i < 500 && dialog.seen() == 0; ++i) QTest::qWait(10);
+    }
 };
 
 TEST_F(CCauseEffectEditorTest, TheEditorsButtonOpensTheMatrixOfItsFacility) {
@@ -42,6 +47,14 @@
     EXPECT_EQ(matrix->model().rowCount(), 3);
     EXPECT_EQ(matrix->model().columnCount(), 3);
     EXPECT_EQ(matrix->model().indexOfRule(2).data().toString(), "30");
+    // Three rules on three rows and three columns: each has a cell of its own.
+    for (int rule : {1, 2, 3})
+        EXPECT_EQ(matrix->model().indexOfRule(rule).data(CMatrixTableModel::kRuleRole).toInt(), rule);
+    // The window is made once; the button brings the same one back.
+    matrix->hide();
+    view.findChild<QPushButton*>("matrix")->click();
+    EXPECT_TRUE(matrix->isVisible());
+    EXPECT_EQ(view.findChildren<CCauseEffectView*>().size(), 1);
 }
 
 TEST_F(CCauseEffectEditorTest, ACellSelectsItsPairAndDoubleClickEditsTheRule) {
@@ -56,8 +69,7 @@
         clickButton("1")(w);
     });
     clickCell(matrix, 2, true);
-    // The edit is queued behind the click; the dialog runs modally once it starts.
-    for (int i = 0; i < 500 && edit.seen() == 0; ++i) QTest::qWait(10);
+    waitForDialog(edit);
     EXPECT_EQ(edit.seen(), 1);
     EXPECT_EQ(matrix.model().indexOfRule(2).data().toString(), "45");
     EXPECT_EQ(m_frame->facility().getEventActionDelay(2), 45);
@@ -66,12 +78,46 @@
     EXPECT_EQ(matrix.table().currentIndex(), matrix.model().indexOfRule(2));
 }
 
+TEST_F(CCauseEffectEditorTest, ACancelledEditLeavesTheMatrixAsItWas) {
+    CCauseEffectView& matrix = editor().showMatrix();
+    ModalAnswerer edit("CEventEdit", [](QWidget* w) {
+        w->findChild<QSpinBox*>("delay")->setValue(45);
+        w->close();
+    });
+    clickCell(matrix, 2, true);
+    waitForDialog(edit);
+    EXPECT_EQ(edit.seen(), 1);
+    EXPECT_EQ(matrix.model().indexOfRule(2).data().toString(), "30");
+    EXPECT_EQ(m_frame->facility().getEventActionDelay(2), 30);
+    EXPECT_FALSE(m_frame->unsavedStatus().unsaved);
+}
+
 TEST_F(CCauseEffectEditorTest, ADeletedRuleLeavesTheMatrix) {
     CDragNDropDlg& view = editor();
     CCauseEffectView& matrix = view.showMatrix();
     ASSERT_TRUE(view.deleteRule(1));
     EXPECT_FALSE(matrix.model().indexOfRule(1).isValid());
     EXPECT_EQ(matrix.model().matrix().cells().size(), 2u);
+    // Its row and its column held no other rule, so they go with it.
+    EXPECT_EQ(matrix.model().rowCount(), 2);
+    EXPECT_EQ(matrix.model().columnCount(), 2);
+}
+
+TEST_F(CCauseEffectEditorTest, TheTextFilterHoldsWhenARuleIsDeleted) {
+    CDragNDropDlg& view = editor();
+    CCauseEffectView& matrix = view.showMatrix();
+    auto* text = matrix.findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    text->setText("xyzzy");
+    ASSERT_TRUE(view.deleteRule(1));
+    EXPECT_EQ(matrix.model().rowCount(), 0);
+    EXPECT_EQ(matrix.model().columnCount(), 0);
+    EXPECT_FALSE(matrix.selectRule(2));
+    // Without the text the remaining rules are back.
+    text->clear();
+    matrix.refresh();
+    EXPECT_EQ(matrix.model().rowCount(), 2);
+    EXPECT_TRUE(matrix.selectRule(2));
 }
 
 }  // namespace
